The start-up music tests always write a music setting into the profile before the session starts, with the values 1, 2 and 0. A player's very first start has no such setting at all, and that case is not covered. Nor does any of these cases follow a player who mutes the music in the first session and starts the game again. Please cover both: a profile without a music setting plays the music in the loading scene and the garage, and a mute stored during the first session pauses it in both scenes at the next start.

Today `MusicCase` holds `stored` as a plain `int`, and the test body passes it unconditionally to `s.setInt("Music", ...)` through `profile.prepare`. Every case therefore starts from a profile that a store has already opened and written. The three instantiated values, 1, 2 and 0, differ only in the number stored. None of them can express that the "Music" key is missing.

That missing key is the state of every new player. The store's `getInt` returns 0 for an absent key, so the loading scene, which pauses only for exactly 1, and the garage, whose toggle is on for anything but 0, should both let the music play. The same store also offers `hasKey`, so a later change to either scene could treat an absent key differently from a stored 0. The present cases would not notice, because the zero case really writes a 0.

I want the absent key to be a case of the existing parameterised test, because the expectations are the same two fields, `pausedInLoading` and `pausedInGarage`. Making `stored` a `std::optional<int>` does that. A sentinel such as -1 would be worse: it is a valid stored integer, and by the garage's rule it would mean paused. A pointer to a number would also work, but it would need an `int` living somewhere for each case. The optional needs the `<optional>` header and leaves the other three initialisers valid as they stand.

The preparation step becomes conditional. With `MusicCase{1, true, true}` the body stores 1 before the session starts, just as it does now. With `MusicCase{std::nullopt, false, false}` it skips `prepare` completely, so the session itself is the first to open the folder. Skipping the whole step matters more than skipping just the `setInt` call: an empty `prepare` would still create and flush a store, and the run would no longer be a true first start.

The test name generator needs attention too, since it calls `std::to_string` on the stored number. For the values 1, 2 and 0 it has to keep giving `Music1`, `Music2` and `Music0`, so that existing filters still match. For the empty optional it gives `MusicNone`, which contains only letters and cannot collide with a name built from a number. The comment above the cases should also say why an absent key is listed next to 0, otherwise the two look like duplicates.

The second gap is about time rather than values. A prepared profile shows that a stored 1 is obeyed, but not that a value set while the game runs on a fresh profile reaches the next start. For that I add a separate test with two sessions on one profile folder. The first one runs six frames, asserts that the scene is "Garage", and sets "Music" to 1. An inner block ends that session before the second one starts, because the store locks the folder while it is open, and closing the session is also what flushes the store.

The value 1 is the right one for this scenario, because both scenes pause for it: it is exactly 1 and it is not 0. A 2 would leave the music playing in the loading scene. The second session is checked once before any frame has run, when the loading scene is up, and once more after six frames. At the default frame time of 1/30 s that is 0.2 s, which passes the loading scene's 0.15 s delay. I hold the music object in a `tv::Ref`, so if the scene change destroyed it the test would fail on an assertion instead of reading a dangling pointer.

I set the value directly in the store instead of pressing the garage's toggle. The toggle's object name and handler would have to be checked first, and pressing it would test the garage's interface more than start-up. I also do not assert that the key is still absent after a fresh start, because the garage may legitimately write a default there. What the tests should pin down is whether the music is paused, and that follows from the two rules already written beside the fields.

@@ -1,6 +1,7 @@
 // Start-up: the loading scene's language and caption, the move to the garage, the profile's
 // first run and migration, the music that lives on, and analytics switched on.
 #include <fstream>
+#include <optional>
 
 #include "startup/startup.h"
 #include "platform/audio.h"
@@ -92,7 +93,8 @@
 // The two scenes read the same stored number by different rules, so each expected pause has its
 // own field.
 struct MusicCase {
-    int stored;
+    // An optional tells an absent key from a stored 0, which a plain number could not do.
+    std::optional<int> stored; // empty: no "Music" key
     bool pausedInLoading;   // the loading scene pauses only for exactly 1
     bool pausedInGarage;    // the garage's music toggle is on for anything but 0
 };
@@ -100,7 +102,10 @@
 
 TEST_P(MusicAtStart, OneMusicObjectLivesOnAndKeepsThePauseTheLoadingSceneMade) {
     TempProfile profile;
-    profile.prepare([&](tv::SqliteStore& s) { s.setInt("Music", GetParam().stored); });
+    // Without a stored setting nothing is prepared, so the session itself opens the folder for the
+    // first time, as on a player's very first start.
+    const std::optional<int> stored = GetParam().stored;
+    if (stored) profile.prepare([&](tv::SqliteStore& s) { s.setInt("Music", *stored); });
     auto session = startSession(testOptions(profile.dir));
     ASSERT_TRUE(session);
     tv::Engine& e = session->engine();
@@ -123,10 +128,37 @@
 }
 
 // The value 2 separates the two rules: it is not exactly 1, so the loading scene lets the music
-// play, but it is not 0, so the garage pauses it. With 1 both pause, with 0 neither does.
+// play, but it is not 0, so the garage pauses it. With 1 both pause, with 0 neither does. An absent
+// key must count as 0 in both scenes, so that a new player hears the music.
 INSTANTIATE_TEST_SUITE_P(Cases, MusicAtStart,
-                         ::testing::Values(MusicCase{1, true, true}, MusicCase{2, false, true}, MusicCase{0, false, false}),
-                         [](const auto& info) { return "Music" + std::to_string(info.param.stored); });
+                         ::testing::Values(MusicCase{1, true, true}, MusicCase{2, false, true}, MusicCase{0, false, false},
+                                           MusicCase{std::nullopt, false, false}),
+                         [](const auto& info) {
+                             return "Music" + (info.param.stored ? std::to_string(*info.param.stored) : std::string("None"));
+                         });
+
+// The setting is made during the first session instead of being prepared, so it has to get from a
+// fresh profile through the quit to the next start.
+TEST(Startup, MusicMutedInTheFirstSessionIsPausedAtTheNextStart) {
+    TempProfile profile;
+    {
+        // The inner block ends the first session before the second one opens the same folder.
+        auto session = startSession(testOptions(profile.dir));
+        ASSERT_TRUE(session);
+        for (int i = 0; i < 6; ++i) session->engine().runFrame();
+        ASSERT_EQ(session->engine().sceneName(), "Garage");
+        session->store().setInt("Music", 1);
+    }
+    auto again = startSession(testOptions(profile.dir));
+    ASSERT_TRUE(again);
+    tv::Ref<tv::Object> musicObject = tv::findWithTag("Music");
+    ASSERT_TRUE(musicObject);
+    EXPECT_TRUE(musicObject->getComponent<tv::AudioSource>()->isPaused()) << "in the loading scene";
+    for (int i = 0; i < 6; ++i) again->engine().runFrame();
+    ASSERT_EQ(again->engine().sceneName(), "Garage");
+    ASSERT_TRUE(musicObject);
+    EXPECT_TRUE(musicObject->getComponent<tv::AudioSource>()->isPaused()) << "in the garage";
+}
 
 TEST(Startup, AnalyticsIsSwitchedOnBeforeTheFirstFrame) {
     TempProfile profile;
